When the held-arrow desktop test finds the edit data wrong, either after the error window or after Undo, the failure says only that a comparison was false. The reader learns neither which parameter records differ nor their values, nor what the hold itself had changed, so a late step cannot be told from an unrelated write without a debugger. A failed data check should name the differing records with the expected and the found value, kept short when many differ, and should also show what the hold changed up to the window. What passes or fails must stay the same.

The test compares whole snapshots of the edit data in two places. After the link is given up, `Data() == atTheWindow` checks that nothing of the hold arrives late. After the undo loop, `Data() == before` checks that the hold is taken back. Both comparisons sit inside `EXPECT_TRUE`, so the vectors are reduced to a `bool` before GoogleTest sees them. On failure it can print only the expression, `false`, and the fixed sentence streamed after it.

That is thin for this kind of test. It drives a real pointer and a silent unit in real time, so a failure may be hard to reproduce. The two likely causes also look identical in the output: a late step on the parameter being held, or a write to some other record while the link goes down. The record number and the two values separate them at once.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help enough. GoogleTest prints only the leading elements of a long container, without pointing at the element that differs, and `CDataMan` has 905 records in a memory. A difference at a high index would probably not show at all. A small predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the existing sentences stay, and the extra text appears only on failure.

I split the work in two. `ChangedRecords` turns two snapshots into text, and `SameData` gives the verdict and attaches that text. The verdict remains the vectors' own `==`, so the checks are exactly as strict as before. The walk in `ChangedRecords` stops at the shorter vector, which keeps it in bounds. If the sizes ever differed, `SameData` would still fail, although the text might then say "no record". I expect both snapshots to come from `Data()` with the same length, so that stays theoretical.

The output needs a limit, because a wholesale change such as a recalled memory could alter hundreds of records. Eight named records are enough to recognise a pattern, and the rest is given as a count. Values are printed in hexadecimal, because some parameter words are probably packed and a changed half is easier to see that way. Record numbers stay decimal, so the stream has to switch base for each entry and again before the trailing count.

Suppose the hold moves record 12 from 0x5 to 0x8 by the time the window comes, and one late step makes it 0x9. The present check reports `false` where `true` was expected, plus the sentence about nothing going in after the window. With the new check the failure also carries "expected -> found: record 12 0x8 -> 0x9". If ten records differ instead, the text names the first eight and ends with " and 2 more".

The failed comparison alone still does not say which record the arrow was working on. A `SCOPED_TRACE` built from `before` and `atTheWindow` adds that: in the example it reads "the hold up to the window changed: record 12 0x5 -> 0x8". I place it after the waits, where `atTheWindow` is certain to be filled, and ahead of the first data check. It then also accompanies the undo-gate and step-count checks. If `ASSERT_GE(gestureSteps, 1)` fails with "no record" in the trace, the hold evidently changed nothing in the snapshot. The trace text is built on passing runs too, but that is one pass over two vectors in a test that already waits a full second.

I leave that "no record" case as information and do not make it a new failure, since the purpose here is to explain the existing checks. The argument order matters for reading the message: the expected snapshot comes first and the current data second, so the arrow always runs from what should be there to what is. Beyond that, only the headers for `std::ostringstream` and `std::size_t` are needed. The parameter table and the timing of the simulated user are unaffected.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     {"Delay", 3, ET_DELAY, "", true},
     {"Echo", 0, ET_ECHO, "", true},
 };
+
+// The records whose value differs between two states of the data, for the text of a failed
+// check: the first few by number with both values, then how many more there are.
+std::string ChangedRecords(const std::vector<DWORD>& from, const std::vector<DWORD>& to)
+{
+    constexpr int kNamed = 8;
+    std::ostringstream text;
+    int changed = 0;
+    for (std::size_t r = 0; r < from.size() && r < to.size(); ++r) {
+        if (from[r] == to[r])
+            continue;
+        if (++changed > kNamed)
+            continue;
+        text << (changed > 1 ? ", " : "") << "record " << std::dec << r;
+        text << std::hex << " 0x" << from[r] << " -> 0x" << to[r];
+    }
+    if (changed == 0)
+        return "no record";
+    if (changed > kNamed)
+        text << std::dec << " and " << changed - kNamed << " more";
+    return text.str();
+}
+
+// Whether the data is as expected; a failure names the records that are not.
+testing::AssertionResult SameData(const std::vector<DWORD>& expected, const std::vector<DWORD>& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected -> found: " << ChangedRecords(expected, found);
+}
 
 class EveryEditorHeldOnTheDesktop : public DesktopLineTest, public testing::WithParamInterface<HeldSpin>
 {
@@ -120,7 +152,9 @@
     ASSERT_TRUE(RunUntil([&] { return !m_doc->IsOnline() && !QApplication::activeModalWidget(); }, 10000));
     RunUntil([] { return false; }, 1000);
 
-    EXPECT_TRUE(Data() == atTheWindow) << "nothing of the hold went into the data after the window";
+    // Told with every failure from here on: what the hold itself had done.
+    SCOPED_TRACE("the hold up to the window changed: " + ChangedRecords(before, atTheWindow));
+    EXPECT_TRUE(SameData(atTheWindow, Data())) << "nothing of the hold went into the data after the window";
     EXPECT_TRUE(g_bRecordUndo);
     const int gestureSteps = m_doc->GetUndoHistory()->GetStepCount() - undoSteps;
     ASSERT_GE(gestureSteps, 1);
@@ -129,7 +163,7 @@
     }
     for (int i = 0; i < gestureSteps; ++i)
         Undo();
-    EXPECT_TRUE(Data() == before) << "Undo takes the hold back";
+    EXPECT_TRUE(SameData(before, Data())) << "Undo takes the hold back";
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryEditorHeldOnTheDesktop, testing::ValuesIn(kSpins),
